Hashing a file that is being written to can return a digest that matches no real version of that file. hash_file reports success when the file is cut short, grows or is overwritten during the read, and hash_original accepts an overwrite that keeps the size. The digest is an asset's identity, so a wrong one is worse than none. When a file ends early, or its size or modification time moves while it is being hashed, both functions should return an error saying that the file changed. Digests of files left alone must stay as they are.

The digest names an asset across devices, so the functions that compute it have one essential duty: a returned ContentHash must belong to content that the file really had. In hash_file that duty is not met. The loop is bounded by the st_size seen at fstat, and when read returns 0 before that many bytes have arrived, the loop simply breaks. Control then falls through to blake3_hasher_finalize, and the caller gets a successful result for a partial file.

Take a file of 100000 bytes. The first read asks for 65536 bytes and gets them, which leaves 34464. If another program truncates the file to 65536 bytes at that moment, the next read returns 0, the loop breaks with left still at 34464, and the digest of the first 65536 bytes comes back as success. With the new check, that zero-length read returns an error instead, and finalize is not reached.

Truncation is only one of the three cases. If the same file grows to 150000 bytes after the fstat, the loop reads its 100000 bytes, left reaches 0, and the digest of a prefix is returned. That is the ordinary situation of importing a file that is still being copied or downloaded. If the file is overwritten in place at the same size, the chunks can come from two versions, and the digest then matches neither of them. In both cases the reads themselves look perfectly normal, so the loop alone cannot notice anything.

hash_original is better off, because read_chunks reports Changed when a file ends early or has bytes past the size seen at the open. That is a comparison of lengths, though. An overwrite that keeps the length satisfies it, and the function finalizes a mixture of old and new chunks. The header promises that a file that changed while being hashed has no digest, so this case breaks a documented promise.

The evidence that both functions lack is the modification time. I compare what fstat says before the first read with what it says after the last one. A small ContentStamp holds the size together with the seconds and nanoseconds of st_mtim, and two stamps are equal only when all three agree. For the file that grew, the sizes are 100000 and 150000, so the stamps differ. For the overwrite in place, the sizes are equal and the modification time gives it away.

I leave the change time out of the stamp on purpose. A rename, a new hard link or a chmod can move st_ctim without touching a byte, and refusing a digest for those would turn harmless activity into failed imports. The access time is unsuitable as well, because our own reads may update it. Device and inode numbers add nothing, since both fstat calls ask the same open descriptor and not the path.

I considered hashing the file twice and comparing the digests, but that doubles the reading for every large video in order to catch a rare event. Retrying inside hash_file is also unattractive: a file that is still being downloaded would be read again and again, and how long to wait is a decision for the caller. One extra fstat in hash_file and two in hash_original cost practically nothing next to reading the content.

The refusal for a zero-length read stays separate from the stamp comparison, although truncation normally changes the stamp too. The short read is direct proof that the promised bytes are missing, while a network file system may answer fstat from cached attributes. One consequence is that a file whose stated size is larger than what it delivers, such as a sysfs attribute that claims 4096 bytes, now gets an error where it used to get a digest. That is acceptable for a function meant for import sources.

For the error values I follow what exists. hash_file already refuses a non-regular file with permission_denied and a fixed text, and the io() conversion of OriginalError describes refusals in the same way, so the new IoError uses that code with the text "the file changed while it was read". hash_original has Kind::Changed for exactly this meaning. If fstat itself fails there, the result is Kind::Unreadable with the errno in os_error, which is how that kind is documented. For this reason stamp_of returns the bare errno as its error, and each function wraps it in its own type.

In hash_file the first stamp comes from the fstat that already checks the file type, so it precedes the first read. In hash_original I take it just before read_chunks, not at the open, because only writes that overlap the reading can mix versions. The second stamp is taken after read_chunks has succeeded, so a cancelled or failed read still returns its own error first. An empty file skips the loop in hash_file but still passes through the comparison, which also catches a file that was empty at fstat and received content just afterwards.

There is a limit worth knowing. Timestamps have the granularity that the file system gives them, so an overwrite at the same size within one tick of the previous modification can leave the stamp equal. The comment on ContentStamp therefore says that equal stamps mean no write as far as the file system tells. Callers need no adaptation in their types: import planning already stores a digest only when hash_file succeeds, so a changed file just has none there. How the other callers word the failure to the user still has to be checked.

Tests should first pin that untouched files hash as before: an empty file, one of exactly 65536 bytes and one of 100000 bytes should each equal of_bytes of the same content through both functions. The refusals need a write that overlaps the read, which is hard to time from outside. A large file with a second thread that keeps changing its modification time is probably the most dependable setup, expecting Kind::Changed from hash_original and the fixed text from hash_file. A chmod during the read should not cause a refusal.

@@ -2,7 +2,9 @@
  * Computes 32-byte BLAKE3 digests of memory, of plain files and of originals, and converts them to
  * and from hex. Each hashing path feeds one hasher and finalizes it once, so equal bytes give
  * equal digests however they were split into chunks. hash_file opens and checks its path itself,
- * while hash_original leaves opening and reading to util::OriginalFile.
+ * while hash_original leaves opening and reading to util::OriginalFile. Both compare what fstat
+ * says before and after the read, and give no digest for a file that was seen to change in
+ * between: its chunks may belong to two versions, and their digest to neither.
  */
 #include "core/hash/content_hash.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/util/hex.h"
@@ -23,6 +26,38 @@
 
 // One read size: large enough for the SIMD kernels to hash many chunks per call.
 constexpr std::size_t kReadBuffer = 65536;
+
+// What fstat tells of a file's content. Equal stamps before and after a read mean that, as far as
+// the file system tells, nothing was written in between. The change time is left out: a rename or
+// a chmod moves it without touching a byte.
+struct ContentStamp {
+  std::int64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+
+  static ContentStamp of(const struct stat& st) {
+    ContentStamp stamp;
+    stamp.size = st.st_size;
+    stamp.mtime_sec = st.st_mtim.tv_sec;
+    stamp.mtime_nsec = st.st_mtim.tv_nsec;
+    return stamp;
+  }
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp an open file has now. The error is the bare errno of fstat, since each caller wraps it
+// in an error type of its own.
+Result<ContentStamp, int> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  return ContentStamp::of(st);
+}
+
+// hash_file's refusal; hash_original has OriginalError::Kind::Changed for the same.
+IoError changed_while_read() {
+  return IoError::with_text(std::errc::permission_denied, "the file changed while it was read");
+}
 
 }  // namespace
 
@@ -78,8 +113,11 @@
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBuffer);
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  // The size seen at fstat bounds the loop, so bytes appended later are not hashed. A file of
-  // 100000 bytes is asked for as 65536, then 34464.
+  // Taken from the fstat before the first read, so that a write during any of the reads can show
+  // in the comparison after the loop.
+  const ContentStamp before = ContentStamp::of(st);
+  // The size seen at fstat bounds the loop, so a file that keeps growing cannot keep it running.
+  // A file of 100000 bytes is asked for as 65536, then 34464.
   auto left = static_cast<std::uint64_t>(st.st_size);
   while (left > 0) {
     ssize_t n = ::read(fd.get(), buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, left)));
@@ -89,10 +127,16 @@
       if (errno == EINTR) continue;
       return fail(IoError::last());
     }
-    if (n == 0) break;
+    // The file ended before the size seen at fstat, so the hasher holds only a part of it.
+    if (n == 0) return fail(changed_while_read());
     blake3_hasher_update(&hasher, buffer.get(), static_cast<std::size_t>(n));
     left -= static_cast<std::uint64_t>(n);
   }
+  // All the bytes asked for arrived, but the file may have grown past them or been overwritten
+  // between two reads; only a second look at the descriptor tells.
+  const auto after = stamp_of(fd.get());
+  if (!after) return fail(IoError::from_errno(after.error()));
+  if (*after != before) return fail(changed_while_read());
   ContentHash h;
   blake3_hasher_finalize(&hasher, h.bytes.data(), h.bytes.size());
   return h;
@@ -101,6 +145,9 @@
 Result<ContentHash, util::OriginalError> hash_original(const util::OriginalFile& file, util::ReadCancel cancel) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
+  using Kind = util::OriginalError::Kind;
+  const auto before = stamp_of(file.fd());
+  if (!before) return fail(util::OriginalError{Kind::Unreadable, before.error()});
   // An error from read_chunks returns from here, before finalize, so no digest of partial content
   // gets out.
   VORNELIC_TRY_VOID(file.read_chunks(
@@ -109,6 +156,11 @@
         return true;
       },
       cancel));
+  // read_chunks notices a file that became shorter or longer. One overwritten in place keeps its
+  // size, and its modification time gives it away.
+  const auto after = stamp_of(file.fd());
+  if (!after) return fail(util::OriginalError{Kind::Unreadable, after.error()});
+  if (*after != *before) return fail(util::OriginalError{Kind::Changed, 0});
   ContentHash h;
   blake3_hasher_finalize(&hasher, h.bytes.data(), h.bytes.size());
   return h;
